The kill harness waits for the game's first dump in two spots, each with an empty-bodied loop that does its reading inside the condition. Only one explains why. Make the wait readable and stated once, so both stay alike, without changing when it ends.

Both the kill run and the timing run need the moment when the game's first dump has been read. Each gets it from a while loop with an empty body, whose condition tests dumpsRead() and then calls ReadUntil with a deadline one millisecond away. All the work is a side effect of the second operand of &&, and the negated result means "the output has not ended yet". A reader has to unpick that, and the explanation stands only beside the loop in the kill run.

The two loops should also stay the same for a reason of substance. The timing run measures marker right after its wait, and the kill run sets from right after its own. If someone changed the slice length in one loop only, the two moments would no longer be taken in the same way. I therefore put the wait into one function that takes a GameProcess&, with the end of the output held in a named bool and the read as the loop's body. A method on GameProcess would be the other natural home, but that class is declared in a header, and this harness can express the wait with the public calls it already uses.

The order of the tests has to stay: dumpsRead() is checked before any read, so a game whose dump is already counted costs no further slice. Suppose the dump is read during the third slice. Today the condition then finds dumpsRead() equal to 1 and stops; the new loop makes the same three ReadUntil calls and stops on the same test. Suppose instead that the output ends in the first slice without a dump. ReadUntil gives true, so today's negated operand is false and the loop stops with dumpsRead() at 0; in the new loop ended becomes true, with the same result.

The function returns nothing, because neither place distinguishes a dump from an early end at that point. The comment about the slices moves to the function, reworded because it speaks of the local from. A test worth having would pin down both ways of stopping: a game that prints a dump, and one that exits without any.

@@ -90,6 +90,15 @@
             "en",         "--seed",     "1",        "--data-dir",   dataDir.string()};
 }
 
+// Reads the game's output until its first dump, or until the output ends if no dump comes.
+// ReadUntil does not return when a dump arrives, so the count is looked at between slices of a
+// millisecond, which puts the return close to the dump.
+void ReadToFirstDump(GameProcess& game) {
+    bool ended = false;
+    while (!ended && game.dumpsRead() == 0)
+        ended = game.ReadUntil(Clock::now() + std::chrono::milliseconds(1));
+}
+
 // The workers add to these at once, hence the atomics. A run ended by SIGKILL counts under kills
 // and one that ended by itself under endedFirst. One kill can add several violations.
 struct Counts {
@@ -157,11 +166,7 @@
         GameProcess& game = *started;
         auto from = Clock::now();
         if (!duringStart) {
-            // ReadUntil does not return when a dump arrives, so the count is looked at between
-            // slices of a millisecond, which puts from close to the dump. If the game ends first,
-            // ReadUntil gives true and the loop stops too.
-            while (game.dumpsRead() == 0 && !game.ReadUntil(Clock::now() + std::chrono::milliseconds(1))) {
-            }
+            ReadToFirstDump(game);
             from = Clock::now();
         }
         // Reading instead of sleeping keeps the pipe from filling up, which would block the game
@@ -281,8 +286,7 @@
         std::cerr << "kill_harness: " << run.error().message << "\n";
         return 1;
     }
-    while (run->dumpsRead() == 0 && !run->ReadUntil(Clock::now() + std::chrono::milliseconds(1))) {
-    }
+    ReadToFirstDump(*run);
     const auto marker = Clock::now() - begin;
     run->ReadUntil(Clock::now() + std::chrono::seconds(120));
     run->Wait();
